On the hostile service, setIp, setSubnetMask, setGateway and setDns do nothing, and the address getters give the same calm value for every adapter. A calm panel should do as it is told, so the screen's address pages are never tested against changes that stick. On a calm draw, these setters should take effect for their own adapter and be readable afterwards. The calm address, mask and gateway in force should be the leased ones on DHCP and the stored ones otherwise. An adapter that the panel does not have should calmly read 0 and ignore changes. Starting values and wild answers stay as they are.

The service answers each getter in one of two ways: with a wild value drawn from Whim, or with what a calm panel would say. For most settings the calm side has a memory. The change() helper writes to an atomic on a calm draw, and the matching getter passes that atomic back as its calm value. Addresses are the exception. setIp, setSubnetMask, setGateway and setDns have empty bodies, and their getters pass literals to address().

So even a completely calm stretch never shows the screen a changed address. Suppose the operator stores 10.0.0.5 for LAN0, which is setIp(LAN0, 0x0A000005, true). A calm getIpFromEE(LAN0) still gives 0xC0A8020B afterwards, that is 192.168.2.11, and so does the same getter for LAN1. Every such change looks like a refusal. The path in which a change succeeds and is then overtaken by wild answers is never exercised, although that is probably where a screen with cached fields goes wrong.

The cause is simply that there is nowhere to keep these values. Settings holds one atomic per panel-wide setting, and addresses are needed per adapter. Settings is declared in a shared header, and nothing else needs this state, so I keep it in this source file: five values for each of the five adapters, all starting from the literals that the getters return today. I want plain atomics here, because the setters and getters can meet on different threads when a callback on a courier thread calls back into the service.

Where that state lives matters more than it first appears. The obvious place is a data member of Private, but Private inherits Hostility, and members of a derived class are destroyed before its bases. The courier threads end only inside the destructor of Hostility, and until then a callback may still ask for an address. A member would by then be past its lifetime. A base class listed before Hostility is constructed first and destroyed last, so AddressBook becomes the first base, and a comment says why the order counts.

To avoid five near-identical accessors, each stored address is named by a pointer to member, such as &StoredAddresses::gateway. One read function and one write function then cover all five fields. A map keyed by NIC would also work, but it would need a mutex for a set of adapters that is fixed when the code is compiled. A switch that turns the NIC into an array index is enough.

The contract in the service header says that an adapter which the panel does not have reads 0, and that setting it changes nothing. The calm panel has LAN0, LAN1, WIFI, MOBILE_4G and VPN, so any other number gets index -1, reads 0 and stores nothing. This is a visible difference: a calm getIp(static_cast<NIC>(8)) gives 192.168.1.10 today and will give 0. It is a useful one, because the service's own wild getDefaultNIC() can return such a number, and the screen may pass it on.

The same contract separates the stored static address from the one in force, and says that a static address takes effect while the adapter is not on DHCP. The DHCP mask already exists and already follows setDHCP, so addressInForce() consults it. With the bit of the adapter set, the calm answer is the lease, which keeps the values that getIp, getSubnetMask and getGateway return now. With the bit clear, it is the stored address.

Continuing the LAN0 example, the mask starts at 0x07, so LAN0 is on DHCP. After a calm setIp with 0x0A000005, getIpFromEE gives 0x0A000005, while getIp still gives the lease 0xC0A8010A. After a calm setDHCP that switches LAN0 off, the mask is 0x06 and getIp gives 0x0A000005. Under the present lines both getters would repeat their literals throughout. LAN1 keeps 0xC0A8020B as its stored address in both versions.

One result changes without any setter being called. Bits 16 and 64 are not in 0x07, so MOBILE_4G and VPN start off DHCP. Their calm address in force is therefore the stored 192.168.2.11 and no longer 192.168.1.10, and their mask and gateway move in the same way. That follows directly from the rule, and I prefer it to a special case that would make these two adapters disagree with their own DHCP flag.

The check against DHCP has to ask first whether the adapter exists. A stray value such as 3 overlaps the mask 0x07, so testing the bit alone would hand out a lease for something that is not a single adapter. With has(nic) in front, the code falls through to the stored value, which is 0 for such a number.

DNS needs two small decisions. setDns makes one draw for both servers, because a setter that cannot comply is supposed to leave the panel as it was, and two draws would often change half of the pair. getDns reads both stored servers before it answers either, because address() may first run a report kept for getters, and that report may itself call setDns. Each server still goes through address() separately, so either can be wild on its own, as now. A getter on another thread can still catch the pair between its two writes, which I accept in a service meant to be hostile.

I leave the persist argument unused. The header says that the screen always passes true, and enableNIC and setBright already ignore theirs. Modelling an address that is in force but not stored would need a second copy of every field for a case that does not arise in use. Refusals stay silent, exactly as in change(): the caller learns of one only by reading the getters again.

The setters now draw from Whim where they drew nothing before, so a given seed leads to a different sequence of answers once an address is set. Reports on several threads already make that order unreliable, so I do not expect a test to depend on it, but this still has to be checked against the hostile tests. Opinions about lease timing or the tunnel address stay out: resetVPNIp keeps its empty body.

Tests must allow for wildness, so they should repeat a set and a read until the expected value appears, within a generous limit. Worth pinning down are that a stored address comes back for its own adapter, that the address in force switches from lease to stored when DHCP goes off, and that an unknown adapter can read 0. A callback that reads addresses while the service is being destroyed is the other good case, run under a sanitizer, because it covers the order of the bases. The comments at the top of the file also need to follow, since they name setIp and setDns as empty.

@@ -1,10 +1,11 @@
 /*
  * Implements HMI::SystemSet on top of the hostile service. Each getter asks answer() for either a
- * calm panel value or one drawn from Whim, and each setter changes the shared Settings only on a
- * calm draw. Callbacks go to report(), which may run them never, inline, repeatedly, on courier
- * threads or much later. Private inherits Hostility, so constructing a SystemSet creates the one
- * Hostility the free functions reach. Several setters, such as setIp, setDns and reboot, have
- * empty bodies.
+ * calm panel value or one drawn from Whim, and each setter changes the shared Settings or the
+ * stored addresses only on a calm draw. Callbacks go to report(), which may run them never, inline,
+ * repeatedly, on courier threads or much later. Private inherits Hostility, so constructing a
+ * SystemSet creates the one Hostility the free functions reach. It also inherits the AddressBook,
+ * which keeps the static addresses and DNS servers of each adapter. resetVPNIp, syncHwclock and
+ * reboot have empty bodies.
  */
 #include "hmi/systemset.h"
 
@@ -12,7 +13,68 @@
 
 namespace HMI {
 
-struct SystemSet::Private : HostileService::Hostility {
+namespace {
+
+/// What a calm panel has stored for one adapter. Every adapter starts with the same values.
+struct StoredAddresses {
+    std::atomic<quint32> ip{0xC0A8020B};
+    std::atomic<quint32> mask{0xFFFF0000};
+    std::atomic<quint32> gateway{0xC0A80202};
+    std::atomic<quint32> preferredDns{0x08080808};
+    std::atomic<quint32> alternateDns{0x01010101};
+};
+
+/// Names one of them, for example &StoredAddresses::gateway.
+using StoredAddress = std::atomic<quint32> StoredAddresses::*;
+
+/// The stored addresses of all adapters. Each single address may be read and written on any thread.
+class AddressBook
+{
+public:
+    /// Whether @p nic is exactly one adapter of this panel, neither a mask nor an unknown bit.
+    static bool has(SystemSet::NIC nic) { return indexOf(nic) >= 0; }
+
+    /// The stored address; 0 for an adapter that the panel does not have.
+    quint32 stored(SystemSet::NIC nic, StoredAddress which) const
+    {
+        const int index = indexOf(nic);
+        return index < 0 ? 0 : (m_adapters[index].*which).load();
+    }
+    /// Stores an address; changes nothing for an adapter that the panel does not have.
+    void store(SystemSet::NIC nic, StoredAddress which, quint32 to)
+    {
+        const int index = indexOf(nic);
+        if (index >= 0)
+            (m_adapters[index].*which).store(to);
+    }
+
+private:
+    static int indexOf(SystemSet::NIC nic)
+    {
+        switch (nic) {
+        case SystemSet::LAN0:
+            return 0;
+        case SystemSet::LAN1:
+            return 1;
+        case SystemSet::WIFI:
+            return 2;
+        case SystemSet::MOBILE_4G:
+            return 3;
+        case SystemSet::VPN:
+            return 4;
+        }
+        // A wild getDefaultNIC() can lead here.
+        return -1;
+    }
+
+    StoredAddresses m_adapters[5];
+};
+
+} // namespace
+
+// The AddressBook is the first base, so that it is destroyed last: the courier's threads end in
+// ~Hostility(), and until then a callback on one of them may still ask for an address.
+struct SystemSet::Private : AddressBook, HostileService::Hostility {
     /// Any number, or what a calm panel says.
     int number(int calm)
     {
@@ -28,6 +90,25 @@
     IP address(quint32 calm)
     {
         return answer([calm] { return IP(calm); }, [this] { return IP(whim().address()); });
+    }
+    /// The address that the adapter has at this moment: @p lease on DHCP, else the stored one.
+    IP addressInForce(NIC nic, StoredAddress which, quint32 lease)
+    {
+        const bool isLeased = has(nic) && (settings().dhcp & nic) != 0;
+        return address(isLeased ? lease : stored(nic, which));
+    }
+    void changeStored(NIC nic, StoredAddress which, quint32 to)
+    {
+        if (!whim().isWild())
+            store(nic, which, to);
+    }
+    void changeDns(NIC nic, const std::pair<IP, IP> &servers)
+    {
+        // One draw for both, so that a refusal leaves the pair as it was.
+        if (whim().isWild())
+            return;
+        store(nic, &StoredAddresses::preferredDns, servers.first);
+        store(nic, &StoredAddresses::alternateDns, servers.second);
     }
     void change(std::atomic<int> &value, int to)
     {
@@ -45,6 +126,11 @@
 // The calm answer of getAllNIC(), with every adapter bit set.
 constexpr int allAdapters =
     SystemSet::LAN0 | SystemSet::LAN1 | SystemSet::WIFI | SystemSet::MOBILE_4G | SystemSet::VPN;
+
+// What the DHCP server of a calm network hands out, to any adapter.
+constexpr quint32 leasedIp = 0xC0A8010A;
+constexpr quint32 leasedMask = 0xFFFFFF00;
+constexpr quint32 leasedGateway = 0xC0A80101;
 
 constexpr SSID joinedNetwork()
 {
@@ -66,39 +152,50 @@
     delete d;
 }
 
-IP SystemSet::getIp(NIC) const
-{
-    return d->address(0xC0A8010A);
-}
-
-IP SystemSet::getSubnetMask(NIC) const
-{
-    return d->address(0xFFFFFF00);
-}
-
-IP SystemSet::getGateway(NIC) const
-{
-    return d->address(0xC0A80101);
-}
-
-IP SystemSet::getIpFromEE(NIC) const
-{
-    return d->address(0xC0A8020B);
-}
-
-IP SystemSet::getSubnetMaskFromEE(NIC) const
-{
-    return d->address(0xFFFF0000);
-}
-
-IP SystemSet::getGatewayFromEE(NIC) const
-{
-    return d->address(0xC0A80202);
-}
-
-void SystemSet::setIp(NIC, IP, bool) {}
-void SystemSet::setSubnetMask(NIC, IP, bool) {}
-void SystemSet::setGateway(NIC, IP, bool) {}
+IP SystemSet::getIp(NIC nic) const
+{
+    return d->addressInForce(nic, &StoredAddresses::ip, leasedIp);
+}
+
+IP SystemSet::getSubnetMask(NIC nic) const
+{
+    return d->addressInForce(nic, &StoredAddresses::mask, leasedMask);
+}
+
+IP SystemSet::getGateway(NIC nic) const
+{
+    return d->addressInForce(nic, &StoredAddresses::gateway, leasedGateway);
+}
+
+IP SystemSet::getIpFromEE(NIC nic) const
+{
+    return d->address(d->stored(nic, &StoredAddresses::ip));
+}
+
+IP SystemSet::getSubnetMaskFromEE(NIC nic) const
+{
+    return d->address(d->stored(nic, &StoredAddresses::mask));
+}
+
+IP SystemSet::getGatewayFromEE(NIC nic) const
+{
+    return d->address(d->stored(nic, &StoredAddresses::gateway));
+}
+
+void SystemSet::setIp(NIC nic, IP ip, bool)
+{
+    d->changeStored(nic, &StoredAddresses::ip, ip);
+}
+
+void SystemSet::setSubnetMask(NIC nic, IP mask, bool)
+{
+    d->changeStored(nic, &StoredAddresses::mask, mask);
+}
+
+void SystemSet::setGateway(NIC nic, IP gateway, bool)
+{
+    d->changeStored(nic, &StoredAddresses::gateway, gateway);
+}
 
 MAC SystemSet::getMac(NIC) const
 {
@@ -112,7 +209,8 @@
 
 bool SystemSet::isDhcpOn(NIC nic) const
 {
-    // The calm answer follows the stored mask, so an obeyed setDHCP shows up here.
+    // The calm answer follows the stored mask, so an obeyed setDHCP shows up here. The same mask
+    // decides whether getIp() and its like answer with the lease or with the stored address.
     return d->flag((d->settings().dhcp & nic) != 0);
 }
 
@@ -222,12 +320,18 @@
 
 void SystemSet::resetVPNIp(VPNServer) {}
 
-std::pair<IP, IP> SystemSet::getDns(NIC) const
-{
-    return {d->address(0x08080808), d->address(0x01010101)};
-}
-
-void SystemSet::setDns(NIC, const std::pair<IP, IP> &) {}
+std::pair<IP, IP> SystemSet::getDns(NIC nic) const
+{
+    // Both are read before either is answered: a report that runs in between may call setDns().
+    const quint32 preferred = d->stored(nic, &StoredAddresses::preferredDns);
+    const quint32 alternate = d->stored(nic, &StoredAddresses::alternateDns);
+    return {d->address(preferred), d->address(alternate)};
+}
+
+void SystemSet::setDns(NIC nic, const std::pair<IP, IP> &servers)
+{
+    d->changeDns(nic, servers);
+}
 
 bool SystemSet::setSystemTime(long)
 {
